When a sink that is already linked to a `TPNUnloadedPin` is linked to it again with a different notify-after pin, `ConnectAfter` returns true but the link keeps its old notify-after pin. The real source then inherits the wrong order once its form is loaded.

Such a call should give the existing link the new notify-after pin. It should return false and change nothing if the sinks would then follow each other in a circle. When the real pin takes over, notify-after pins should be linked ahead of the sinks that follow them. Relinking without a notify-after pin must leave the link alone.

`TPNUnloadedPin::ConnectAfter` takes two arguments, the pin to link and the pin it should be notified after. Once the link lock is held, the function asks `IsConnectedTo(*pin)` and returns true if a link exists. It does not compare `after` with what the link already records, so a second call with another notify-after pin is reported as a success and has no effect.

That is wrong for a sink, because a placeholder standing for a source is the only place where the order is stored. For a sink, `ConnectAfter` records the entry in the placeholder's own list through `IntConnect(*pin, after)`, and the sink only receives `takePlaceholder(*this)`, which carries no notify-after pin. If the placeholder ignores the new value, no other object has it.

Take sinks A and B, linked to a placeholder in that order without notify-after pins. Today `ConnectAfter(&A, &B)` returns true, yet `GetConnectedAfterForPin(A)` still answers null. When the real source appears, it links A with a null notify-after pin, and the caller's request is lost. With the new behaviour the same call returns true, the entry of A names B, and the real source receives that relation.

The simplest alternative would be to drop the link and make it again. I do not want that, because the sink would go through `Disconnect` and `takePlaceholder` although its source does not change, and the entry would move to the end of the list. A placeholder with a single link would also have none for a moment, which is the state in which it may free itself. `TPNPinEntryList` already offers `SetAfterPin`, which changes one entry in its slot, so I change the recorded relation and leave the link alone.

`SetAfterPin` returns the pin that the entry named before, and the list's contract says that the caller must release it once it holds no pin lock. A placeholder can be a notify-after pin itself, and its holds decide whether it stays alive. I therefore do the change inside the write section, let that section end, and only then call `ReleasePin` on the old pin. If the entry already names `after`, the helper does not touch it and returns null, so nothing is released that was not replaced.

A link between two placeholders needs more care, because each end has an entry for the other and both are made with the same `after`. Changing one end alone would make them disagree, and the result would depend on which real pin appears first. I change both ends while the link lock is held. Releasing the old pin after the first end is safe, because the entry at the second end still holds it until that one is changed too.

A real source on the other side is a different matter. It gets its own entry through `source->IntConnect(*this, after)`, and that entry is what orders its fan-out. Changing only the placeholder's copy would make the two ends disagree, so for a source the call keeps answering true without a change, as it does today. The order of a real source's sinks belongs to the source.

A null `after` also needs a decision. `Connect(pin)` is defined as `ConnectAfter(pin, nullptr)`, so null usually means that the caller has no opinion about the order. If I treated it as a request to clear the relation, any harmless repeated `Connect` would erase an order that was set on purpose. An existing link is therefore left as it is when no notify-after pin is given.

Changing the relation on existing links makes it easy to ask for a circle. Suppose A already follows B and someone calls `ConnectAfter(&B, &A)`. No order satisfies both, so the call should fail before anything is modified. I follow the notify-after pins starting from `after`: the first is A, the entry of A names B, and B is the pin being relinked, so the result is false and B keeps its null notify-after pin. The same walk catches a pin that is asked to follow itself, because the first comparison already matches.

That walk needs a bound. Only relinking is checked, so the first links of two sinks may already form a circle that does not include the pin in question, and following it would never end. A path without repetition visits at most every linked pin plus one that is not linked, so `Count() + 1` comparisons are enough. With two links that means three comparisons at most. For a pair of placeholders I check both lists before changing either, so a refusal leaves both ends as they were.

The remaining problem is the handover in `PopulatePinAndDestroy`. It walks `entries()` in list order, and the comment there promises that every notify-after pin is linked before the sink that follows it. After A is told to follow B, the list is still A, B, so the real pin would be asked to link A after B before B is linked to it. The list has a notify-after pass for this purpose, `RunPass`, and running it just before the entries are copied gives B, A.

I prefer to run the pass at the handover and not at each relink. The order of a placeholder's links matters only when the real pin takes them over, since a placeholder delivers nothing. One pass there also covers a sink whose first link names a pin that is linked later, and `GetConnectedPin` keeps its indexes stable until then. If the list is already settled, the pass moves nothing, so plain links are still handed over in the order they were made. The comment has to say this, because creation order alone no longer describes the walk. If first links have formed a circle, the pass meets it here as it probably does in a real source's list, which still has to be checked in its implementation.

Locking follows what the function already does. The link lock is taken before any pin lock and stays held from the check to the last change, so no other thread can alter the links between the two. Each read or write section covers one placeholder and ends before the other is entered, so no pin lock is held while another pin is called.

Tests should link A and B to a placeholder, relink A after B, and expect true, `GetConnectedAfterForPin(A)` equal to B, and still two links. They should then relink B after A and expect false with nothing changed, and call `Connect(&A)` and expect B to remain. Another should create the real source and check that it reports B as the notify-after pin of A, with B ahead of A. A last one should use a placeholder as the old notify-after pin and check that `PNUnloadedPinCount` falls by one when its last reference is replaced.

@@ -166,6 +166,32 @@
 
 // ---- TPNUnloadedPin
 
+namespace {
+
+// Whether `after`, or a pin it follows by way of the notify-after pins in
+// `links`, is `pin`: a link to `pin` that named `after` would then wait for
+// itself. First links are not checked, so the walk may meet a circle without
+// `pin`: it ends once it has seen as many pins as there can be.
+bool followsPin(const TPNPinEntryList& links, const TPNBasicPin* after, const TPNBasicPin& pin) {
+    for (std::size_t steps = 0; after && steps <= links.Count(); ++steps) {
+        if (after == &pin) return true;
+        const TPNPinEntry* e = links.GetItemByPin(after);
+        after = e ? e->NotifyAfterPin : nullptr;
+    }
+    return false;
+}
+
+// Makes the link to `pin` in `links` name `after`. Returns the pin it named
+// before, which the caller releases once it holds no pin lock; null when
+// there is none to release.
+TPNBasicPin* renameAfterPin(TPNPinEntryList& links, const TPNBasicPin& pin, TPNBasicPin* after) {
+    const auto slot = links.IndexOf(&pin);
+    if (!slot || links[*slot].NotifyAfterPin == after) return nullptr;
+    return links.SetAfterPin(*slot, after);
+}
+
+}  // namespace
+
 TPNUnloadedPin::TPNUnloadedPin(TComponent* root, std::string createdFrom, std::string displayName,
                                std::string identName, TPNPinType type)
     : TPNBasicPin(true),
@@ -202,14 +228,37 @@
 bool TPNUnloadedPin::ConnectAfter(TPNBasicPin* pin, TPNBasicPin* after) {
     if (!pin || pin == this) return false;
     auto link = PNLinkSection();
-    if (IsConnectedTo(*pin)) return true;
+    auto* source = dynamic_cast<TPNSourcePin*>(pin);
+    auto* other = dynamic_cast<TPNUnloadedPin*>(pin);
+    if (IsConnectedTo(*pin)) {
+        // Without a notify-after pin, or with the same one, the link stays
+        // as it is. A real source keeps the order of its sinks itself.
+        if (!after || source || GetConnectedAfterForPin(*pin) == after) return true;
+        const auto circular = [after](TPNUnloadedPin& end, const TPNBasicPin& partner) {
+            auto r = end.ReadLock();
+            return followsPin(end.FConnectedPins, after, partner);
+        };
+        // Both ends are asked before either changes.
+        if (circular(*this, *pin) || (other && circular(*other, *this))) return false;
+        const auto rename = [after](TPNUnloadedPin& end, const TPNBasicPin& partner) {
+            TPNBasicPin* before = nullptr;
+            {
+                auto w = end.WriteLock();
+                before = renameAfterPin(end.FConnectedPins, partner, after);
+            }
+            if (before) before->ReleasePin();
+        };
+        rename(*this, *pin);
+        if (other) rename(*other, *this);
+        return true;
+    }
     IntConnect(*pin, after);
-    if (auto* source = dynamic_cast<TPNSourcePin*>(pin)) {
+    if (source) {
         source->IntConnect(*this, after);
     } else if (auto* sink = dynamic_cast<TPNSinkPin*>(pin)) {
         sink->Disconnect();
         sink->takePlaceholder(*this);
-    } else if (auto* other = dynamic_cast<TPNUnloadedPin*>(pin)) {
+    } else if (other) {
         // Both ends keep the link, so that neither goes while it stands.
         other->IntConnect(*this, after);
     }
@@ -340,9 +389,15 @@
     // placeholder without a link), and the other placeholders as well: they
     // may name this one as a notify-after pin.
     VisitLivePins(false, true, true, [&](TPNBasicPin& pin) { pin.PinReplacedNotify(*this, realPin); });
-    // In the order they were made, so that the real pin keeps its sinks'
-    // order and every notify-after pin is linked before the sink that
-    // follows it. A source linked to the placeholder puts the real pin's
+    {
+        // A link may name a notify-after pin that was linked behind it.
+        auto w = WriteLock();
+        FConnectedPins.RunPass();
+    }
+    // In the order they were made, but for what the pass above moved, so
+    // that the real pin keeps its sinks' order and a notify-after pin is
+    // linked before the sink that follows it.
+    // A source linked to the placeholder puts the real pin's
     // link where the placeholder's stood. The notify-after pins stay while
     // the links move, though the placeholder's entries go meanwhile.
     const std::vector<TPNPinEntry> links = entries();
